The header of the console log benchmark promises the number of lines the journal had to refuse, but no run prints it. A journal that drops most of a flood therefore looks as good as one that keeps everything, and the stalled-disk run says nothing about what the stall cost.

Each run should report how many lines the journal refused out of those handed over, with the paced and flood feeds counted separately. If the count cannot be established, say so instead of printing a number. Existing figures and their wording stay; waiting for the journal after measuring is fine.

The header comment says the program prints the lines the journal had to refuse. Nothing I find in the output does that. The disk run ends with "everything written: yes" or "NO", the memory run ends with its resident figures, and the stalled run closes the pipe, resets the journal and prints nothing further. The promise is the right one, so I make the program keep it rather than take it out of the comment.

The "everything written" line is no substitute. It comes from `WaitWritten`, which waits for what was queued before the call. A line refused for want of room was never queued, so `WaitWritten` can return true after a flood in which many lines were turned away. Someone reading "yes" would probably conclude that nothing was lost.

The obvious source for the count is the return value of `Journal::Append`, which tells a queued line from a refused one. The benchmark never calls `Append`, though. It calls `ConsoleLog::Add`, which returns void and passes the line on itself. Calling `Append` directly would bypass the very path this program measures, and exposing a counter would mean changing the journal or the log just for a benchmark.

The notice callback is another candidate, since the journal tells its count once writing catches up. That would mean picking a number out of operator-facing text, whose wording I would have to assume. It would also give one total that cannot be split between feeds. I prefer evidence that does not depend on a message.

That evidence is the journal's own files. Every line the benchmark hands over carries the sample text and a number. Once the writer has caught up, a numbered line is either in a file of the run's folder or was not accepted. So `CountWritten` reads the files that `IsJournalFileName` recognises and looks for the sample text in each line, and the refused count is the number handed over minus the number found. Any other line, such as one the journal adds about itself, lacks the sample text and is skipped.

At present the numbers are ambiguous, because `Feed` starts at 0 every time. `Measure` feeds the same pipeline twice, so a journal line ending in 1500 could come from the paced feed or from the flood. I therefore let the numbering continue from the previous feed. Each `Feed` call records its name, first number and count in `p.feeds`, and a number then belongs to exactly one feed of the run.

With the default arguments, the paced feed hands over 2000 lines numbered 0 to 1999, and it still does. The flood of 300000 lines is numbered 0 to 299999 today and becomes 2000 to 301999. The text that `RunUntil` waits for has to move with it, so `last` is built from `first + count - 1`. The memory run has a single feed on a fresh pipeline, so its numbers still begin at 0 and its lines keep their length.

The stalled run shows why the split matters. The default journal queue is 8 MiB, and a stamped sample line probably takes about 80 bytes in UTF-8, so the queue holds roughly a hundred thousand of them. The paced feed should fit easily, while a flood of 300000 lines should not. Today the run prints the same kind of timing line whether or not lines were lost. With the count, I expect it to show 0 of 2000 refused for the paced feed and a large share of the 300000 for the flood.

Order matters at the end of that run. While the pipe's reading end is open, the writer is stuck and the files cannot be complete. Closing `fds[0]` makes the blocked write fail, and `StallingJournalStore::Append` then goes on to the real folder's append, so the queued lines do reach a file. The count therefore belongs after that `close` and before `p.journal.reset()`, whose destructor waits only for a short time. I adjust the comment on the `close` line, because the writer now has to catch up there and not merely end.

A count taken from incomplete files would be worse than none, because lines still waiting for the disk would pass for refused ones. `ReportRefused` therefore calls `WaitWritten` with the 30 seconds the disk run already allows. If that returns false, or if the folder or one of its journal files cannot be opened, it prints that the number is unknown. The directory is walked with an `std::error_code`, so a failed listing ends in that message and not in an exception from a program that promises never to fail.

In the disk run, `ReportRefused` takes the place of the direct `WaitWritten` call and returns whether the count is settled. The "everything written" line keeps its wording and is still driven by the same wait, so a stuck disk does not cost a second 30 seconds. The one difference is that "NO" now also covers files that cannot be read back, which seems right for that line.

The existing figures should not move. In the memory run, the waiting and reading happen after `after` has been sampled and the result printed. In the other two, they happen after `Measure` returns. Within a feed, the only extra work is one small vector entry before the clock starts and one addition per line. The cost is a somewhat longer program, since the memory run and the stalled run now wait for their journals.

There is one limit to state beside the code. The journal removes its oldest files when all of them together pass its cap, 1 GiB by default, and lines lost that way would be counted as refused. At about 80 bytes a line, that takes more than ten million lines, far beyond the default flood. Raising the cap for the benchmark would change when the journal starts a new file, so I leave the setting alone and put the condition in a comment.

Nothing here fits an automated assertion, because the flood's result depends on the machine. When checking by hand, I would confirm that the paced feed reports 0 refused on a healthy disk and that a small flood reports 0 even on the stalled one. A large flood on the stalled disk should report a number above 0 and at most the number of lines handed over. The lower checks would expose a mistake in matching the text or in the numbering, since either would show up as lines wrongly reported as refused.

@@ -2,8 +2,9 @@
 // paced at 333 lines a second and as fast as a thread can hand them over, with the journal
 // writing to a real folder and with a journal whose disk stalls (a write blocked on a full
 // pipe). Prints the lines a second the log absorbs, the worst stall of the event loop (the
-// lateness of a 10 ms heartbeat timer), the lines the journal had to refuse, and the resident
-// memory per line in a view at its bound. Never fails.
+// lateness of a 10 ms heartbeat timer), the lines of each feed the journal had to refuse (those
+// in none of its files once it has written what it took), and the resident memory per line in a
+// view at its bound. Never fails.
 //
 //   bench_console_log [lines for the flood, default 300000] [view bound, default 100000]
 
@@ -16,10 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -41,9 +46,18 @@
 
 const QString SampleLine = QStringLiteral("Отправлена команда: 6E FF 01 2F 63 ");
 
+// One feed of a run: the numbers its lines carry, and how many of them the journal's files hold.
+struct Fed {
+    const char* name;
+    long long first;
+    long long count;
+    long long written = 0;  // known once CountWritten has read the files
+};
+
 // The log as the window wires it: owner queue, journal, log, view.
 struct Pipeline {
-    Pipeline(const std::string& folder, std::size_t viewLines, int stallPipe) {
+    Pipeline(const std::string& folder, std::size_t viewLines, int stallPipe)
+        : journalFolder(folder) {
         dln7w::JournalSettings settings;
         settings.Folder = folder;
         if (stallPipe >= 0)
@@ -68,6 +82,8 @@
     std::unique_ptr<dln7w::LogView> view;
     std::unique_ptr<dln7w::Journal> journal;  // destroyed before the log it reports through
     std::unique_ptr<dln7w::ConsoleLog> log;
+    std::string journalFolder;
+    std::vector<Fed> feeds;  // in the order they were handed over
 };
 
 // Runs the event loop until `done` holds, checking every 5 ms.
@@ -97,19 +113,22 @@
 };
 
 // Hands `count` numbered lines to the log from a second thread, `gap` apart (zero: as fast as
-// possible), and waits until the last one is in view.
+// possible), and waits until the last one is in view. The numbers go on from the feed before,
+// so that a line found in the journal belongs to one feed of the run.
 Figures Feed(Pipeline& p, Heartbeat& heartbeat, int count, Clock::duration gap) {
+    const long long first = p.feeds.empty() ? 0 : p.feeds.back().first + p.feeds.back().count;
+    p.feeds.push_back({gap == Clock::duration::zero() ? "flood" : "paced", first, count});
     p.view->clear();
     QCoreApplication::processEvents();
     heartbeat.Reset();
-    const QString last = SampleLine + QString::number(count - 1);
+    const QString last = SampleLine + QString::number(first + count - 1);
     const Clock::time_point start = Clock::now();
     std::atomic<int64_t> handedOverUs{0};
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) {
             if (gap != Clock::duration::zero())
                 std::this_thread::sleep_until(start + i * gap);
-            p.log->Add(SampleLine + QString::number(i));
+            p.log->Add(SampleLine + QString::number(first + i));
         }
         handedOverUs =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -122,6 +141,49 @@
     f.stallMs = heartbeat.WorstStallMs();
     f.handOverS = static_cast<double>(handedOverUs.load()) / 1e6;
     return f;
+}
+
+// Counts the lines of each feed that are in the journal files of `folder`; false when the
+// folder or one of the files cannot be read.
+bool CountWritten(const std::string& folder, std::vector<Fed>& feeds) {
+    const std::string sample = SampleLine.toStdString();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!dln7w::IsJournalFileName(entry->path().filename().string()))
+            continue;
+        std::ifstream file(entry->path());
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t at = line.find(sample);
+            if (at == std::string::npos)
+                continue;  // a line of the journal's own
+            const long long number = std::atoll(line.c_str() + at + sample.size());
+            for (Fed& fed : feeds) {
+                if (number >= fed.first && number < fed.first + fed.count)
+                    ++fed.written;
+            }
+        }
+    }
+    return !error;
+}
+
+// Waits until the journal has written what it took, then prints how many lines of each feed it
+// refused: those in none of its files. Holds while a run stays below the journal's cap, past
+// which whole files go. Called once a run, after the measuring; false when the count is unknown.
+bool ReportRefused(const char* title, Pipeline& p) {
+    if (!p.journal->WaitWritten(std::chrono::seconds(30)) ||
+        !CountWritten(p.journalFolder, p.feeds)) {
+        std::printf("%s: lines the journal refused: unknown, its files are incomplete or unreadable\n",
+                    title);
+        return false;
+    }
+    for (const Fed& fed : p.feeds)
+        std::printf("%s, %s: the journal refused %lld of %lld lines\n", title, fed.name,
+                    fed.count - fed.written, fed.count);
+    return true;
 }
 
 void Measure(const char* title, Pipeline& p, int floodLines) {
@@ -169,11 +231,12 @@
             static_cast<double>(after - before) / static_cast<double>(viewLines),
             static_cast<double>(after - before) / (1024.0 * 1024.0), lines / big.seconds,
             big.stallMs);
+        ReportRefused("memory", p);
     }
     {
         Pipeline p(scratch.Path() + "/journal", viewLines, -1);
         Measure("journal on disk", p, floodLines);
-        const bool written = p.journal->WaitWritten(std::chrono::seconds(30));
+        const bool written = ReportRefused("journal on disk", p);
         std::printf("journal on disk: everything written: %s\n", written ? "yes" : "NO");
     }
     {
@@ -183,7 +246,8 @@
         fcntl(fds[1], F_SETPIPE_SZ, 4096);
         Pipeline p(scratch.Path() + "/stalled", viewLines, fds[1]);
         Measure("journal on a stalled disk", p, floodLines);
-        close(fds[0]);  // the stalled write fails and the writer can end
+        close(fds[0]);  // the stalled write fails and the writer catches up
+        ReportRefused("journal on a stalled disk", p);
         p.journal.reset();
         close(fds[1]);
     }
